The pair capture tests only ever open a pair whose file names host on the first side line and modem on the second. Nothing checks that a side's number, colour, line heading or capture file follows the order in the file, so a mix-up of the two sides could pass unnoticed.

Run the in-order exchange, change-of-side, capture-splitting and unplug-and-return tests with modem named first as well. Also check that losing either side reports its number and name while the other reads on, and that a malformed first side is named as precisely as a malformed second one.

The helper openPair writes one fixed file for COM7: the word pair, a comment, then host = 2, then the modem line with its path. Every test that goes through the helper therefore sees host as the first side and modem as the second. The names and the positions never vary independently, and that is the weakness I want to remove.

This matters because the port identifies a pair's sides by number as well as by name. In its interface, sideNames gives the two names whose numbers the received side marks use, and sideLost carries an int side, where 0 is the first, together with the name. Code that confused position with name, for example by always treating host as number 0, would give the right answer for the one file these tests write.

The colour check in exchangeInOrder shows this clearly. It expects 0x46C8D2 on lines 0 and 4, which host speaks, and 0xDCC83C on line 1, which modem speaks. With host always first, those values cannot tell whether the colour belongs to the name or to the side's place in the file. I take it to belong to the place, because the display receives the sides' prefixes as a plain list.

I want the order to be a choice of the fixture, with host first as the default. A bool member, m_modemFirst, holds it, and openPair builds the two side lines separately and joins them in the chosen order. The pair header and the comment line stay in front of them. A test that does not set the member gets the same bytes in its file as before.

The alternative was a fourth parameter on openPair. It already has two defaulted parameters, the modem path and atOnce, so a caller that only wants the other order would have to spell out both. A member also lets the helpers that compute expectations read the same choice, so a test cannot write one order and expect another.

A member brings one risk: Qt Test runs every function and row on the same object, so a value set by one row would leak into the next test. For that reason init sets m_modemFirst back to false before it starts the window. Each test that varies the order then sets it from its own row before it calls openPair.

I also considered global test data, which would run the whole class in both orders. That would double the cost of tests whose subject has nothing to do with the order, such as the malformed file. Rows on the chosen tests keep the failure names readable and the running time in proportion. A small addOrders function supplies the two rows where the order is the only variable.

For exchangeInOrder, the conversation and the expected lines stay as they are in both rows, because the prefixes carry names and the bytes are read in the same sequence. Two things depend on the order. The names from sideNames must match the file's order, and the two colours change places. With modem first, line 0, host > AT[CR][LF], should have 0xDCC83C in cells 0 and 6, and line 1 should have 0x46C8D2. The present lines never open such a file, so they cannot ask that question.

changeOfSideEndsLine has a second asymmetry: the device always speaks first and last, so the first line cut short and the full line at the end are always host lines. In the new rows modem is named first and also speaks first. With line-feed time 0, the writes abc, xy and 12 with a line feed now give host > abc, modem> xy and host > 12[LF]. In the mirrored row they give modem> abc, host > xy and modem> 12[LF], again with an empty last line. With 9000 the interrupted lines end in <003> and <002>, as they do today, because the counts depend on the bytes and not on who sent them.

A small terminalAt function maps a number to the pseudo-terminal behind it, so that the mirrored exchange needs no branches in its loop. For number 0 it returns the modem when modem is first and the device otherwise, and for number 1 it returns the other one. The existing rows therefore still write through the device, then the modem, then the device.

captureSplitsBackIntoSides and sideGoesAndComesBack need only the rows and the fetched value, because their checks go by name. That is exactly what makes them useful in the other order. If a capture file were chosen by a fixed position, host's bytes would land in modem's file, and a comparison by name would catch it. The unplugging test similarly covers the loss and return of a modem that is the first side instead of the second. I leave the reading of random bytes and the status texts alone.

The number passed with a loss deserves a test of its own, since a status text with only the side's name does not reveal it. lostSideNumbered has four rows, one for each side in each position. It closes one master, waits for one sideLost and compares both arguments, so with modem first the loss of modem must give 0 and modem, and the loss of host must give 1 and host. It then checks that the port is still open and that the survivor's line arrives under its own heading. It starts no long session, so no reopening interferes. I use QSignalSpy because it disconnects when it goes out of scope, whereas a lambda that captures a local list could still be called while the window closes.

The survivor's heading is built by padding its name to five characters, which gives the host > and modem> forms that the existing expectations already use. I keep to these two names on purpose. Names of other lengths would raise the question of how the padding is chosen, and these tests do not settle that.

malformedPairNamed currently writes a bad second side only and expects riga 3 with B = 2 3. As a data test it keeps that case and adds the mirror image, where the second line of the file is A = 2 3 and a valid B follows. The message should then say riga 2 and quote A = 2 3. This also shows that a valid line after the bad one does not hide the failure, and that there is still exactly one message box. I expect all of these rows to pass with the program as it is, since its interface numbers sides by position, but the colour rows are the ones whose basis I have inferred and would look at first.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QThread>
 
 using namespace quillar;
@@ -24,13 +25,37 @@
     Q_OBJECT
 
     std::unique_ptr<test::PseudoTerminal> m_modem;
-
-    // COM7 pairs "host", port 2 (the fixture's device), with "modem" by path.
+    // Whether openPair's file names "modem" before "host": the side named
+    // first is number 0.
+    bool m_modemFirst = false;
+
+    // The rows of a test that runs with either side named first.
+    static void addOrders()
+    {
+        QTest::addColumn<bool>("modemFirst");
+        QTest::newRow("host first") << false;
+        QTest::newRow("modem first") << true;
+    }
+    // The sides' names, by number.
+    [[nodiscard]] QStringList namesInOrder() const
+    {
+        return m_modemFirst ? QStringList{"modem", "host"} : QStringList{"host", "modem"};
+    }
+    // The terminal behind the side of that number, 0 or 1.
+    [[nodiscard]] test::PseudoTerminal *terminalAt(int number) const
+    {
+        return (m_modemFirst == (number == 0) ? m_modem : m_device).get();
+    }
+
+    // COM7 pairs "host", port 2 (the fixture's device), with "modem" by path,
+    // named in the order m_modemFirst says.
     void openPair(const QString &lineFeedTime, QString modemPath = {}, bool atOnce = true)
     {
         modemPath = modemPath.isEmpty() ? m_modem->slavePath() : modemPath;
+        const QByteArray hostLine = "host = 2\n";
+        const QByteArray modemLine = "modem = " + modemPath.toUtf8() + "\n";
         QVERIFY(test::writeFile(m_dir->filePath(QStringLiteral("COM7")),
-                                "pair\n# a Y cable\nhost = 2\nmodem = " + modemPath.toUtf8() + "\n"));
+                                "pair\n# a Y cable\n" + (m_modemFirst ? modemLine + hostLine : hostLine + modemLine)));
         child<QLineEdit>("txtCom1")->setText(QStringLiteral("7"));
         child<QLineEdit>("Text1")->setText(lineFeedTime);
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
@@ -52,6 +77,7 @@
 private slots:
     void init()
     {
+        m_modemFirst = false;
         QVERIFY(startWindow());
         m_modem = std::make_unique<test::PseudoTerminal>();
         QVERIFY(m_modem->isOpen());
@@ -63,10 +89,15 @@
     }
 
     // An exchange read while the window is busy elsewhere comes out in the
-    // order the bytes were read, not side by side.
+    // order the bytes were read, not side by side. The sides are numbered as
+    // the file names them, and each has the colour of its number.
+    void exchangeInOrder_data() { addOrders(); }
     void exchangeInOrder()
     {
+        QFETCH(bool, modemFirst);
+        m_modemFirst = modemFirst;
         openPair(QStringLiteral("0"));
+        QCOMPARE(m_window->port().sideNames(), namesInOrder());
         const QList<std::pair<test::PseudoTerminal *, QByteArray>> said{
             {m_device.get(), "AT\r\n"}, {m_modem.get(), "OK\r\n"},    {m_device.get(), "ATD123\r\n"},
             {m_modem.get(), "CONNECT"}, {m_modem.get(), " 9600\r\n"}, {m_device.get(), "+++"}};
@@ -83,7 +114,9 @@
         // Each side's name in its colour, the text after it as it comes.
         const DisplayBuffer &display = m_window->display();
         QVERIFY(display.paintsShown());
-        for (const auto &[line, colour] : {std::pair{0, 0x46C8D2u}, {1, 0xDCC83Cu}, {4, 0x46C8D2u}}) {
+        const quint32 hostColour = m_modemFirst ? 0xDCC83Cu : 0x46C8D2u;
+        const quint32 modemColour = m_modemFirst ? 0x46C8D2u : 0xDCC83Cu;
+        for (const auto &[line, colour] : {std::pair{0, hostColour}, {1, modemColour}, {4, hostColour}}) {
             const ShownLine &shown = display.shownLine(line);
             QCOMPARE(shown.cells[0].style.foreground, CellStyle::RgbFlag | colour);
             QCOMPARE(shown.cells[6].style.foreground, CellStyle::RgbFlag | colour);
@@ -96,17 +129,26 @@
     void changeOfSideEndsLine_data()
     {
         QTest::addColumn<QString>("lineFeedTime");
+        QTest::addColumn<bool>("modemFirst"); // named first, and speaking first
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("line feeds") << "0" << QStringList{"host > abc", "modem> xy", "host > 12[LF]", ""};
-        QTest::newRow("quiet time") << "9000" << QStringList{"host > abc<003>", "modem> xy<002>", "host > 12[LF]"};
+        QTest::newRow("line feeds") << "0" << false
+                                    << QStringList{"host > abc", "modem> xy", "host > 12[LF]", ""};
+        QTest::newRow("quiet time") << "9000" << false
+                                    << QStringList{"host > abc<003>", "modem> xy<002>", "host > 12[LF]"};
+        QTest::newRow("line feeds, modem first") << "0" << true
+                                                 << QStringList{"modem> abc", "host > xy", "modem> 12[LF]", ""};
+        QTest::newRow("quiet time, modem first") << "9000" << true
+                                                 << QStringList{"modem> abc<003>", "host > xy<002>", "modem> 12[LF]"};
     }
     void changeOfSideEndsLine()
     {
         QFETCH(QString, lineFeedTime);
+        QFETCH(bool, modemFirst);
         QFETCH(QStringList, expected);
+        m_modemFirst = modemFirst;
         openPair(lineFeedTime);
         for (const auto &[side, bytes] :
-             {std::pair{m_device.get(), QByteArray("abc")}, {m_modem.get(), "xy"}, {m_device.get(), "12\n"}}) {
+             {std::pair{terminalAt(0), QByteArray("abc")}, {terminalAt(1), "xy"}, {terminalAt(0), "12\n"}}) {
             QVERIFY(side->writeAll(bytes));
             QTRY_VERIFY(m_window->display().text().contains(QString::fromLatin1(bytes.left(2))));
         }
@@ -115,8 +157,11 @@
 
     // Each side's bytes, interleaved on the wire, come back whole from its
     // own capture file, and the text log names the side of every line.
+    void captureSplitsBackIntoSides_data() { addOrders(); }
     void captureSplitsBackIntoSides()
     {
+        QFETCH(bool, modemFirst);
+        m_modemFirst = modemFirst;
         const QString raw = m_dir->filePath(QStringLiteral("link.bin"));
         const QString text = m_dir->filePath(QStringLiteral("link.log"));
         m_window->startLongSession({.rawLog = raw, .textLog = text});
@@ -159,9 +204,13 @@
     }
 
     // One side unplugged is reported by name while the other reads on;
-    // with --reconnect it comes back where its path leads.
+    // with --reconnect it comes back where its path leads, whichever side
+    // the file names first.
+    void sideGoesAndComesBack_data() { addOrders(); }
     void sideGoesAndComesBack()
     {
+        QFETCH(bool, modemFirst);
+        m_modemFirst = modemFirst;
         m_window->startLongSession({.reconnect = true});
         const QString link = m_dir->filePath(QStringLiteral("modem-link"));
         QVERIFY(QFile::link(m_modem->slavePath(), link));
@@ -212,17 +261,55 @@
         QTRY_VERIFY(shown().endsWith(QStringLiteral("modem> OK[LF]\r\n")));
     }
 
-    // A malformed pair file is an open that fails, naming the file's line.
+    // The port tells which side went by its number, which is its place in
+    // the file, and its name; the other side reads on under its own.
+    void lostSideNumbered_data()
+    {
+        QTest::addColumn<bool>("modemFirst");
+        QTest::addColumn<int>("number");
+        QTest::newRow("host as 0") << false << 0;
+        QTest::newRow("modem as 1") << false << 1;
+        QTest::newRow("modem as 0") << true << 0;
+        QTest::newRow("host as 1") << true << 1;
+    }
+    void lostSideNumbered()
+    {
+        QFETCH(bool, modemFirst);
+        QFETCH(int, number);
+        m_modemFirst = modemFirst;
+        openPair(QStringLiteral("0"));
+        const QSignalSpy lost(&m_window->port(), &MSComm::sideLost);
+        terminalAt(number)->closeMaster();
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.at(0), (QVariantList{number, namesInOrder().at(number)}));
+        QVERIFY(m_window->port().portOpen());
+        QVERIFY(terminalAt(1 - number)->writeAll("still here\n"));
+        const QString heading = namesInOrder().at(1 - number).leftJustified(5) + QStringLiteral("> ");
+        QTRY_VERIFY(shown().endsWith(heading + QStringLiteral("still here[LF]\r\n")));
+    }
+
+    // A malformed pair file is an open that fails, naming the file's line,
+    // whichever side it describes.
+    void malformedPairNamed_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("first side") << QByteArray("pair\nA = 2 3\nB = 2\n")
+                                    << "COM8, riga 2, contiene \"A = 2 3\", che ha \"2 3\"";
+        QTest::newRow("second side") << QByteArray("pair\nA = 2\nB = 2 3\n")
+                                     << "COM8, riga 3, contiene \"B = 2 3\", che ha \"2 3\"";
+    }
     void malformedPairNamed()
     {
-        QVERIFY(test::writeFile(m_dir->filePath(QStringLiteral("COM8")), "pair\nA = 2\nB = 2 3\n"));
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, told);
+        QVERIFY(test::writeFile(m_dir->filePath(QStringLiteral("COM8")), contents));
         child<QLineEdit>("txtCom1")->setText(QStringLiteral("8"));
         QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
         QVERIFY(!m_window->port().portOpen());
         const auto boxes = m_seam->callsOf(ScriptedUi::Kind::Message);
         QCOMPARE(boxes.size(), 1u);
-        QVERIFY2(boxes[0].text.contains(QStringLiteral("COM8, riga 3, contiene \"B = 2 3\", che ha \"2 3\"")),
-                 qPrintable(boxes[0].text));
+        QVERIFY2(boxes[0].text.contains(told), qPrintable(boxes[0].text));
     }
 };
 
